The tests for the two yes/no questions follow only one answer each. The no-bets question is answered "No" and the reset question "Yes", so nothing shows that "Yes" lets the dice roll without a bet, or that "No" to Reset leaves the game alone. Please cover both missing answers, still checking that the question and the dealer's balloon can be read together. The "No" case should also show that nothing was rolled. When the two overlap, the failure should say where they stood, for every question here, not only for the bankroll.

The fixture already has what a question test needs. `readThenAnswer` waits until a panel and the dealer's balloon both show, notes their rectangles in a `Seen`, and clicks a given answer. The answer is a parameter, yet the no-bets question is only answered with `tableNames::no` and the reset question only with `tableNames::yes`. The other button of each question is a branch of the game that these tests leave open.

Both missing answers matter to a player. If "Yes" to the no-bets question stopped rolling, Roll Dice would be useless without a bet. If "No" to Reset reset the game anyway, the player would lose the purse and the session counts after declining exactly that. The second fault would be the worse one, and the present checks would all stay green, because they look only at what "Yes" does.

The second weakness is how an overlap is reported. The bankroll check streams the coordinates of both rectangles by hand, while the no-bets and reset checks only say that `intersects` returned true. Two more questions would mean either two more copies of that stream or two more failures that say nothing useful. I therefore want one check that every question test here uses.

I make that check a function returning `::testing::AssertionResult`, called `bothInSight`. A plain bool helper would lose the coordinates again, and an `EXPECT_FALSE` placed inside a void helper would report the helper's line instead of the test's. The leading `::` is necessary, because inside `rollwell` the bare name `testing` finds `rollwell::testing`, which holds the game's own test helpers.

`bothInSight` handles two kinds of failure. A null question rectangle means that `readThenAnswer` never saw the panel and the balloon together, and the message says so. That replaces the separate `isNull` assertions. The one difference is that a test now carries on after such a failure instead of stopping there. It still fails, and the later checks read only the game's state, so nothing unsafe follows.

Take a question at 400,300 sized 200x79 and a balloon at 500,250 sized 180x90, which overlap. Today the no-bets test reports only that `seen.question.intersects(seen.balloon)` is true where false is expected. With `bothInSight` it adds "question at 400,300 200x79, balloon at 500,250 180x90". The bankroll message today gives the question's x, y and width but omits its height, so it gains that number as well.

For "Yes" to the no-bets question I give the dice a single throw, {1, 1}, and click Roll Dice with no bet down. Afterwards `dice.allThrown()` must be true and `rollNumber` must be 1. `RollController` puts the no-bets question inside the roll's flow and finishes once Roll Dice is ready again, so the button should be enabled at the end. That "Yes" lets this flow go on is my inference from the "No" case, where Roll Dice stays off until a bet is down.

The existing "No" case gets the opposite expectation: `rollNumber` is still 0. Today it checks that the button is off and that the dealer gives the reason, but a roll that slipped through before the button went off would not be noticed. The number 0 fits the field-bet roll in the reset test, after which `rollNumber` is 1.

"No" to the reset question needs a game that has begun, because a game without a roll has nothing to reset. The reset test already builds one with a $5.00 field bet and a throw of {1, 1}, which leaves "Your Purse $10". I move those steps into a fixture function, `winFirstRoll`, instead of copying them. Since it uses fatal assertions, it returns void and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still stops the test as it does now.

The new reset test also sets `sessionNumber` to 3 and `sessionsWon` to 2, as the existing one does, because counts of 1 and 0 could not be told from counts that were started over. After "No" I expect both values untouched, `rollNumber` still 1, the purse label still "Your Purse $10", and the money manager closed. After "Yes", by contrast, the existing test sees "Your Purse $0" and "Session 1" while the bankroll is being chosen.

I leave the session labels out of the new reset test. The counts are written straight into the table record, and whether the label has been redrawn since then is not something this test should depend on, so it reads the record itself. The purse label is different, because `winFirstRoll` has just confirmed its text. I also do not assert that Roll Dice is enabled after "No", since I would first have to check how the window treats its commands while the reset question is open.

The remaining need is small: the rectangle text is a `std::string`, so I include `<string>`. All waiting stays as it is, because `click` already runs the game on until it needs the next answer, and the reader timer answers from inside that wait. The tests should pin down three things: the question and the balloon apart in each case, the roll happening only on "Yes", and the game kept on "No" to Reset.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,19 @@
         QRect question;
         QRect balloon;
     };
+    static std::string placeOf(const QRect& rect) {
+        return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+    }
+    // Whether both showed together and neither lay over the other; a failure
+    // tells where they stood.
+    static ::testing::AssertionResult bothInSight(const Seen& seen) {
+        if (seen.question.isNull())
+            return ::testing::AssertionFailure() << "the question and the dealer's balloon never showed together";
+        if (seen.question.intersects(seen.balloon))
+            return ::testing::AssertionFailure()
+                << "question at " << placeOf(seen.question) << ", balloon at " << placeOf(seen.balloon);
+        return ::testing::AssertionSuccess();
+    }
     // Once `panel` shows and the dealer has begun to explain it, notes where
     // both stand and clicks `answer`.
     void readThenAnswer(const QString& panel, const QString& answer, Seen& seen) {
@@ -63,6 +78,16 @@
             click(control(answer));
         });
         reader->start(0);
+    }
+    // The game's first roll, with a field bet won: $10 in the purse.
+    void winFirstRoll() {
+        BetPanelState field;
+        field.openFamily = Family::field;
+        ASSERT_EQ(placeChosenAmount(game.table(), field, "$ 5.00"), Refusal::none);
+        dice.give({{1, 1}});
+        click(control(betNames::rollDice));
+        ASSERT_EQ(game.table().rollNumber, 1);
+        ASSERT_EQ(static_cast<TextLabel&>(control(tableNames::purse)).text(), "Your Purse $10");
     }
 
     GameClock::VirtualTime virtualTime;
@@ -106,22 +131,28 @@
     Seen seen;
     readThenAnswer(tableNames::yesNo, tableNames::no, seen);
     click(control(betNames::rollDice));
-    ASSERT_FALSE(seen.question.isNull());
-    EXPECT_FALSE(seen.question.intersects(seen.balloon));
+    EXPECT_TRUE(bothInSight(seen));
     // "No" leaves Roll Dice off until a bet is down; the dealer says why.
+    EXPECT_EQ(game.table().rollNumber, 0);
     EXPECT_FALSE(control(betNames::rollDice).isEnabled());
     EXPECT_TRUE(words.waitFor(QStringLiteral("Place a bet first, then the dice are yours to roll.")));
 }
 
+// "Yes" to the same question rolls the dice with no bet down.
+TEST_F(QuestionsInSight, YesToTheNoBetsQuestionRollsTheDice) {
+    dice.give({{1, 1}});
+    Seen seen;
+    readThenAnswer(tableNames::yesNo, tableNames::yes, seen);
+    click(control(betNames::rollDice));
+    EXPECT_TRUE(bothInSight(seen));
+    EXPECT_TRUE(dice.allThrown());
+    EXPECT_EQ(game.table().rollNumber, 1);
+    EXPECT_TRUE(control(betNames::rollDice).isEnabled());
+}
+
 TEST_F(QuestionsInSight, TheResetQuestionAndTheMoneyManagerAfterIt) {
-    // A roll first, a field bet won: a game that has not begun has nothing to reset.
-    BetPanelState field;
-    field.openFamily = Family::field;
-    ASSERT_EQ(placeChosenAmount(game.table(), field, "$ 5.00"), Refusal::none);
-    dice.give({{1, 1}});
-    click(control(betNames::rollDice));
-    ASSERT_EQ(game.table().rollNumber, 1);
-    ASSERT_EQ(static_cast<TextLabel&>(control(tableNames::purse)).text(), "Your Purse $10");
+    // A roll first: a game that has not begun has nothing to reset.
+    ASSERT_NO_FATAL_FAILURE(winFirstRoll());
 
     // Games played before: the reset starts their count over.
     game.table().sessionNumber = 3;
@@ -145,17 +176,31 @@
     readThenAnswer(tableNames::yesNo, tableNames::yes, reset);
     readThenAnswer(moneyNames::moneyManager, moneyNames::ok, bankroll);
     click(control(gameName(tableNames::peripheryButtons, 1)));
-    ASSERT_FALSE(reset.question.isNull());
-    EXPECT_FALSE(reset.question.intersects(reset.balloon));
+    EXPECT_TRUE(bothInSight(reset));
     // The purse and the counts the reset started over show while the bankroll
     // is chosen again, and nothing rolls before it is.
     EXPECT_EQ(shownWhileChoosing, (QStringList{"Your Purse $0", "Session 1", "Won  0"}));
     EXPECT_FALSE(rollDiceWhileChoosing);
     EXPECT_TRUE(control(betNames::rollDice).isEnabled());
-    ASSERT_FALSE(bankroll.question.isNull());
-    EXPECT_FALSE(bankroll.question.intersects(bankroll.balloon))
-        << bankroll.question.x() << "," << bankroll.question.y() << " " << bankroll.question.width() << " balloon "
-        << bankroll.balloon.x() << "," << bankroll.balloon.y() << " " << bankroll.balloon.width() << "x" << bankroll.balloon.height();
+    EXPECT_TRUE(bothInSight(bankroll));
+}
+
+// "No" to the reset question leaves the game, the purse and the counts as they were.
+TEST_F(QuestionsInSight, NoToTheResetQuestionKeepsTheGame) {
+    ASSERT_NO_FATAL_FAILURE(winFirstRoll());
+    // Counts that a reset would start over.
+    game.table().sessionNumber = 3;
+    game.table().sessionsWon = 2;
+
+    Seen reset;
+    readThenAnswer(tableNames::yesNo, tableNames::no, reset);
+    click(control(gameName(tableNames::peripheryButtons, 1)));
+    EXPECT_TRUE(bothInSight(reset));
+    EXPECT_FALSE(control(moneyNames::moneyManager).isVisible());
+    EXPECT_EQ(game.table().rollNumber, 1);
+    EXPECT_EQ(game.table().sessionNumber, 3);
+    EXPECT_EQ(game.table().sessionsWon, 2);
+    EXPECT_EQ(static_cast<TextLabel&>(control(tableNames::purse)).text(), "Your Purse $10");
 }
 
 // The roll that ends the game shows its result and the limit it met while
